The extrapolate tests compare results with the exact field at 10 m only, in the 60° column, for a source in the plane y = 0. A balloon with left and right swapped would pass, and so would a coefficient file that is right only at 10 m. Have the tests tell left from right, cover a second distance from the coefficients, and check the written frequency range. The spin test should check the on-axis level on every row and contrast it with the measured one. Cover more refused calls, and check that a refused run writes no balloon.

The extrapolation test fills a 10° balloon from the closed-form `Monopole` at 2 m, runs the command, and compares the written files with the same formula. That is a strong kind of check, because the expected value is independent of the fit. Its weakness is where it looks: at one distance, in one column, and for one source position.

The source position is the more serious of these. `kSource` is at (0.05, 0, 0.05), so it lies in the plane y = 0. `Monopole` depends on the point only through its distance from the source, so two points that mirror each other about that plane give the same complex value. A program that exchanged the left and right halves of the balloon would therefore write exactly the numbers the test expects.

The numbers make this concrete. At 10 m and tilt 0, the points at 60° and 300° are both about 9.975 m from `kSource`, so both magnitudes are about 0.02005 and the phases agree. Adding the 300° column for this source alone gains nothing against a swap. The source itself has to leave the plane.

With a source at (0, 0.05, 0), 5 cm to the left, the same two points are about 10.043 m and 9.957 m away. The magnitudes are then about 0.01991 and 0.02009. The path difference of about 8.7 cm is about 0.79 rad at 500 Hz, the lowest frequency. The relative error of a swapped balloon would be about 0.77 against a tolerance of 0.001, so the check cannot miss it.

I keep `kSource` as it is and add the second source beside it. Moving `kSource` off the plane would also work for this purpose, but the spin test relies on its position, and its comment explains the level through the 5 cm lead on the axis. `Monopole` takes the source as a third parameter with `kSource` as the default, so the spin test's call still means what it means now.

Both sources should go through the same runs and comparisons. I turn the body of the existing test into a function that takes the source, and let two tests call it. The existing test name stays with `kSource`, and the new name says what the left source is for. The function returns void, so the ASSERT macros in it stay valid. Each test does nothing after the call, so a fatal failure inside the function needs no further handling.

The second gap is the distance. The coefficient file is used once, at 10 m, with a phase correction written as a fixed 8.0 m. If the correction were tied to that one distance, nothing here would notice. I add a run from the same coefficient file to 4 m on the 10° grid. The expected phase then takes out 2 m of air, which at 500 Hz is about 18.3 rad, so a stale 8 m correction would be far outside the tolerance. I choose 4 m because it lies between the measurement and the distance already tested, so it should be well inside what the command accepts.

With three results, a loop that deduces the expected step from the path is awkward. A small local struct holds the path, distance and step of each result, and the loop reads the expectation from it. The step check becomes a comparison of `angleStep` with 1 for the 10° grid and 0 for the 5° grid, which are the numbers the balloon file keeps. I make it an ASSERT because the row and column indices below depend on it.

The same place is right for the frequency range. A balloon file carries only the indices of its limits, and the loop compares values at `axis[k]` for the pair 8 and 2. A file with the right values but another pair in its trailer would be read at the wrong frequencies by every later command, while the present comparison would still pass. So I also check `fromIndex` and `toIndex`. I have not read the command's source, but since its values already fit this axis, it probably copies the pair through.

The columns become 60°, 180° and 300°. All of them divide evenly by 5 and by 10, so `horizontal / step` is exact on both grids, and the 60° comparison stays. The relative tolerance of 1e-3 stays too. The fit uses the whole sphere, so I expect the added columns to be about as accurate as the one tested now. The failure message gains the column, because path and frequency index no longer identify a point.

In the spin test, the check after the header lines reads one row, and compares its level with "70.000". I keep that exact check and add a pass over every data row. A small reader skips the '#' lines, takes the number after the first tab and returns the levels in file order. The tolerance there is 0.02 dB, because the fit at 2 kHz need not print the same three decimals as at 500 Hz. An ASSERT that the list is not empty stops a missing table from passing silently.

That test also claims that the 5 cm lead would give another on-axis level without `--far-field`, but it never shows this. At 2 m on the axis the distance to `kSource` is sqrt(1.95² + 0.05²), about 1.9506 m, so the magnitude is about 0.10253 and the level about 70.217 dB. A run without the option should give that value on every row, since the magnitude does not depend on frequency. The gap of 0.217 dB is about ten times the tolerance, so the two runs cannot be confused. I compute the expected level from `Monopole` rather than writing it as a literal.

For the refusals, the usage cases today are a missing distance, a distance of 0.1, a missing output and a two-part origin. I add a call without an input file, a distance that is not a number, a step of 7 and an unknown option. The command's contract gives exit code 2 for wrong usage, and a balloon has only the 5° and 10° grids, so each of these should return `kExitUsage`. I also add a short text file as input. A balloon file is recognised by its exact length and this text is not a coefficient file either, so it should give `kExitBadInput`.

An exit code alone does not show that a refused run left the disk alone. All but one of the refused calls that give `--out` use `o.bal` in the temporary folder, so a single check at the end that this file does not exist covers them together. It needs `<filesystem>`, and the list of levels needs `<vector>`. The opening comment also has to change, because it describes only the 10 m results and the exit codes.

@@ -1,9 +1,11 @@
 /*
  * Tests the extrapolate command and the --far-field option of spin against the exact field of a
- * monopole sampled at 2 m. The balloon is extrapolated to 10 m directly, and also through its
- * coefficient file onto a finer grid, and both results are compared with the closed-form field.
+ * monopole sampled at 2 m, once in the plane y = 0 and once to the left of it. The balloon is
+ * extrapolated to 10 m directly, and through its coefficient file to 10 m on a finer grid and to
+ * 4 m on the measured one, and each result is compared with the closed-form field.
  * The Extrapolate helper runs the command with both streams captured and returns its exit code.
- * The last test checks which usage and file errors are refused and with which exit code.
+ * The last test checks which usage and file errors are refused, with which exit code, and that
+ * they leave no balloon behind.
  */
 #include "cli/ExtrapolateCommand.h"
 #include "cli/SpinCommand.h"
@@ -12,10 +14,12 @@
 
 #include <cmath>
 #include <complex>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "field/SphericalWaves.h"
 #include "files/BalloonFile.h"
@@ -30,10 +34,13 @@
 
 // A monopole 5 cm forward and 5 cm up, its exact field at 2 m on a 10° grid, 500 Hz .. 2 kHz.
 const Vec3 kSource{0.05, 0.0, 0.05};
+// A second one 5 cm to the left. The field of kSource is the same on both sides of the plane
+// y = 0, so only this source shows a balloon whose left and right are swapped.
+const Vec3 kLeftSource{0.0, 0.05, 0.0};
 // The pressure is 0.2/r with a phase lag of 2π·f·r/343 at 343 m/s, so a point 2 m from the source
 // gives a magnitude of 0.1.
-Complex Monopole(double hz, Vec3 x) {
-  const double r = (x - kSource).Norm();
+Complex Monopole(double hz, Vec3 x, Vec3 source = kSource) {
+  const double r = (x - source).Norm();
   return std::polar(0.2 / r, -2 * std::numbers::pi * hz / 343.0 * r);
 }
 
@@ -48,13 +55,15 @@
   return code;
 }
 
-TEST(ExtrapolateCommand, WritesTheBalloonAtTheNewDistanceAndItsCoefficients) {
+// Extrapolates the balloon of a monopole at source, directly and through its coefficient file, and
+// compares every balloon written with the exact field.
+void CheckExtrapolatedMonopole(Vec3 source) {
   test::TempDir dir;
   FrequencyAxis axis;
   ASSERT_TRUE(axis.Compute(8, 2));
   auto matrix = std::make_unique<BalloonMatrix>();
   test::FillBalloon(*matrix, kStep10, [&](int tilt, int horizontal, int k) {
-    return Monopole(axis[k], 2.0 * MicrophoneDirection(horizontal, tilt));
+    return Monopole(axis[k], 2.0 * MicrophoneDirection(horizontal, tilt), source);
   });
   BalloonFileSettings settings;
   // When the file is read back, an angleStep of 1 is taken as the 10° grid and any other value as
@@ -77,25 +86,57 @@
   // The coefficient file is accepted as input in place of a balloon, and --step 5 samples the
   // field onto a 5° grid the measurement never had.
   ASSERT_EQ(Extrapolate({field, "--distance", "10", "--step", "5", "--out", fine}, &text), cli::kExitOk) << text;
-  for (const std::string& path : {out, fine}) {
+  // The same coefficients serve a second distance: 4 m, with 2 m more air taken out.
+  const std::string closer = dir.File("closer.bal");
+  ASSERT_EQ(Extrapolate({field, "--distance", "4", "--step", "10", "--out", closer}, &text), cli::kExitOk) << text;
+  struct Result {
+    std::string path;
+    double distance;
+    int step;
+  };
+  for (const auto& [path, distance, step] :
+       {Result{out, 10.0, 10}, Result{fine, 10.0, 5}, Result{closer, 4.0, 10}}) {
     auto back = std::make_unique<BalloonMatrix>();
     const BalloonReadResult read = ReadBalloonFile(path, *back);
     ASSERT_EQ(read.status, BalloonReadStatus::kRead);
-    const int step = read.settings.angleStep == 1 ? 10 : 5;
-    EXPECT_EQ(step, path == out ? 10 : 5);
-    // The checks use frequency indices 0, 300 and 749, the 60° horizontal column, and the rows
+    ASSERT_EQ(read.settings.angleStep, step == 10 ? 1 : 0) << path;
+    // The trailer must name the axis the values lie on.
+    EXPECT_EQ(read.settings.fromIndex, 8) << path;
+    EXPECT_EQ(read.settings.toIndex, 2) << path;
+    // The checks use frequency indices 0, 300 and 749, the 60°, 180° and 300° horizontal columns,
+    // of which the first and last mirror each other about the plane y = 0, and the rows
     // that map through tilt = 90 − v·step; for example, with a step of 10 and v = 9, the tilt is
     // 0.
     for (int k : {0, 300, 749})
-      for (int v : {0, 90 / step, 150 / step}) {
-        const int h = 60 / step;
-        const double hz = axis[k];
-        const Complex exact = Monopole(hz, 10.0 * MicrophoneDirection(60, 90 - v * step)) *
-                              std::polar(1.0, 2 * std::numbers::pi * hz / 343.0 * 8.0);
-        // The tolerance is relative: 0.1% of the exact magnitude at that point.
-        EXPECT_LT(std::abs(Complex(back->Value(v, h, k)) - exact), 1e-3 * std::abs(exact)) << path << " " << k;
-      }
+      for (int v : {0, 90 / step, 150 / step})
+        for (int horizontal : {60, 180, 300}) {
+          const double hz = axis[k];
+          const Vec3 point = distance * MicrophoneDirection(horizontal, 90 - v * step);
+          const Complex exact = Monopole(hz, point, source) *
+                                std::polar(1.0, 2 * std::numbers::pi * hz / 343.0 * (distance - 2.0));
+          // The tolerance is relative: 0.1% of the exact magnitude at that point.
+          EXPECT_LT(std::abs(Complex(back->Value(v, horizontal / step, k)) - exact), 1e-3 * std::abs(exact))
+              << path << " " << k << " " << horizontal;
+        }
   }
+}
+
+TEST(ExtrapolateCommand, WritesTheBalloonAtTheNewDistanceAndItsCoefficients) {
+  CheckExtrapolatedMonopole(kSource);
+}
+
+TEST(ExtrapolateCommand, KeepsLeftAndRightApart) { CheckExtrapolatedMonopole(kLeftSource); }
+
+// The on-axis level of every data row of the spin.txt in folder, in file order.
+std::vector<double> OnAxisLevels(const std::string& folder) {
+  std::ifstream spin(folder + "/spin.txt");
+  std::vector<double> levels;
+  std::string row;
+  while (std::getline(spin, row)) {
+    if (row.empty() || row[0] == '#') continue;
+    levels.push_back(std::stod(row.substr(row.find('\t') + 1)));
+  }
+  return levels;
 }
 
 // spin, plot and export take --far-field: the monopole's far field, 1/r from 2 m, puts its
@@ -130,6 +171,22 @@
   }
   // A monopole is the same in every direction far away: 0.2 Pa·m at 2 m is 0.1, −20 dB re 90.
   EXPECT_EQ(row.substr(row.find('\t') + 1, 6), "70.000") << row;
+  // The same holds at every frequency, not only on the first row.
+  const std::vector<double> farLevels = OnAxisLevels(dir.File("spin"));
+  ASSERT_FALSE(farLevels.empty());
+  for (double level : farLevels) EXPECT_NEAR(level, 70.0, 0.02);
+
+  // Without the option the level is the measured one, about 0.217 dB higher for the nearer source.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int measuredCode = cli::RunSpinCommand({in, "--out", dir.File("measured")});
+  testing::internal::GetCapturedStdout();
+  const std::string measuredErrors = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(measuredCode, cli::kExitOk) << measuredErrors;
+  const double atTwoMetres = 90 + 20 * std::log10(std::abs(Monopole(1000.0, 2.0 * MicrophoneDirection(0, 0))));
+  const std::vector<double> measuredLevels = OnAxisLevels(dir.File("measured"));
+  ASSERT_FALSE(measuredLevels.empty());
+  for (double level : measuredLevels) EXPECT_NEAR(level, atTwoMetres, 0.02);
 }
 
 TEST(ExtrapolateCommand, WrongUsageAndBadFilesAreRefused) {
@@ -143,12 +200,24 @@
   EXPECT_EQ(Extrapolate({"x.bal", "--distance", "0.1", "--out", dir.File("o.bal")}), cli::kExitUsage);
   EXPECT_EQ(Extrapolate({"x.bal", "--distance", "10"}), cli::kExitUsage);
   EXPECT_EQ(Extrapolate({"x.bal", "--distance", "10", "--out", "o.bal", "--origin", "1,2"}), cli::kExitUsage);
+  // Also wrong usage: no input file, a distance that is no number, a step that is neither grid, and
+  // an option the command does not have.
+  EXPECT_EQ(Extrapolate({"--distance", "10", "--out", dir.File("o.bal")}), cli::kExitUsage);
+  EXPECT_EQ(Extrapolate({"x.bal", "--distance", "ten", "--out", dir.File("o.bal")}), cli::kExitUsage);
+  EXPECT_EQ(Extrapolate({"x.bal", "--distance", "10", "--step", "7", "--out", dir.File("o.bal")}), cli::kExitUsage);
+  EXPECT_EQ(Extrapolate({"x.bal", "--distance", "10", "--out", dir.File("o.bal"), "--no-such-option"}), cli::kExitUsage);
   std::string text;
   // A coefficient file whose origin_m line holds two numbers is bad input, and the message names
   // the line it failed on.
   EXPECT_EQ(Extrapolate({garbage, "--distance", "10", "--out", dir.File("o.bal")}, &text), cli::kExitBadInput);
   EXPECT_NE(text.find("line 2"), std::string::npos) << text;
   EXPECT_EQ(Extrapolate({dir.File("missing.bal"), "--distance", "10", "--out", dir.File("o.bal")}), cli::kExitBadInput);
+  // A file that is neither a coefficient file nor as long as a balloon is bad input too.
+  const std::string notes = dir.File("notes.txt");
+  std::ofstream(notes) << "not a balloon\n";
+  EXPECT_EQ(Extrapolate({notes, "--distance", "10", "--out", dir.File("o.bal")}), cli::kExitBadInput);
+  // None of the refused runs wrote the balloon it was asked for.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bal")));
 }
 
 }  // namespace
